The heard-list tests leave much of what these pieces promise unchecked. Nothing asks who sent a message exchanged between two other stations, whether a station was worked on one band in one mode, whether a grid was worked, or what happens when a country table arrives after the log was read. The list's row limit and the listener id on a row are unchecked too, and several basic rules are tested only through the recorded session. Please cover these with exact expectations, without needing the recorded files wherever countries play no part, so that a regression shows up directly.

The three pieces under test promise more than the tests ask of them. The message tests go through StationInMessage, the index tests mostly through Status, and the list tests lean on a recorded session. Several other functions in the same headers never get a direct question: SenderInMessage, DecodedMessageText, IsGridWord, LooksLikeCallsign, WorkedOn, GridWorked and SetCountryTable on the index. A mistake in one of them would surface only indirectly, if at all.

I want to close that gap with tests alone. Every expectation has to follow from what the headers state or from checks that already hold, because the program itself does not change. Where a header is silent, for example on whether GridWorked ignores letter case, I leave the point out instead of fixing a guess as if it were a rule.

The sender question is the clearest gap. With an empty own call, the present check says that StationInMessage names nobody for "QQ0XYZ QZ5XY", and it stops there. The new check passes the same text and the same empty own call to SenderInMessage and expects QZ5XY with HeardRole::Other. For "K1ABC W9XYZ R-08" and own call QQ0XYZ it expects W9XYZ, also with the Other role. Both functions then have a pinned answer, and the difference between them is visible.

The opposite relation matters as well. When a message does name a station, SenderInMessage should return that same station. The loop over the named cases already holds the call, grid and role of each message, so I compare the sender against those three values there. A separate table would repeat the same messages and could drift away from the first one.

The word checks get small lists of accepted and refused words. For IsGridWord the useful boundaries are RR73, which has the shape of a locator but is refused, and RR72 beside it, which is accepted. SA00 fails because S lies beyond R. For LooksLikeCallsign, G4A is the shortest accepted form, K1 is too short, BOB has no digit and 290 has no letter. I keep RR73 out of the callsign list, since by the stated rule alone it would pass, and that would be a confusing thing to enshrine.

DecodedMessageText is worth its own test because its rule is about two or more blanks. A long run of blanks before "? a1" is the ordinary case, but exactly two blanks is the boundary. "CQ K1ABC FN42  a1" must give "CQ K1ABC FN42", while a text with single blanks comes back whole.

For the index, WorkedOn answers about the station and not about its country. In the existing test, K1ABC is worked on 40m in FT8, whereas G4XYZ merely shares a worked country, so the first must give true and the second false. After the log's first line is rewritten to PA9XYZ, the K1ABC contact on 20m is gone but the one on 40m remains. The present lines see only the count fall to 1. The new ones also say which contact was lost.

There is a subtler risk in WorkedOn. An index that kept bands and modes as two separate sets would claim combinations that never happened. I therefore log K1ABC on 20m in FT8 and on 40m in FT4, and ask for all four combinations. The two logged ones must be true and the two crossed ones false. This needs no country table, so it runs without the recorded files.

GridWorked needs a log line with a grid in it, and Line cannot write one: it always puts two commas after the call. For 2026-12-01, K1ABC, 14.074 and FT8, the text after the second time is K1ABC,,14.074,FT8. I give Line a trailing grid parameter that defaults to empty. The same arguments then produce the same text as today, and passing FN42 produces K1ABC,FN42,14.074,FT8. That field between the call and the frequency is probably where the index reads the grid, as that is its place in this log layout.

A country table can also arrive late. The existing index without a table rates DL1ABC on 80m in CW as WorkedBefore, since only the station's own contacts count. Once it is given the real table and catches up again, Germany has been worked only on 20m, so the same question must give NewOnBand. I also expect 5 contacts afterwards, which catches an index that reads the whole log again without first forgetting what it had read.

For the list, I build decodes with the DecodeMessage helper and read them back through ReadDatagram. Filling in a wsjtx::Decode by hand would be possible, but it would repeat the same fields in every case, and the helper already produces a new FT8 decode at -10 dB. The last heard-list test keeps its hand-filled decode, because it varies isNew and the mode mark, which the helper fixes.

The row test sends a Status first, so that its call and grid must win over the configured QZ9ZZ and JO62. A message to QZ9ZZ must then add nothing, while one to QQ0XYZ adds a row. It also moves the dial from 14074000 to 7074000 Hz between decodes. The earlier row must keep 20m while the new one gets 40m, because a row records the band at the time of its decode. In the recorded session I add the band and mode of the K1ABC row, since its WorkedBefore status already depends on them.

The remaining list rules are order, expiry, refresh and size. A station heard again in the next period moves to the front and keeps a single row. Refresh must report a station a second time when only its contact count grows from 1 to 2, even though the kind stays WorkedBefore. For the limit, kMaxHeardRows is 1000, so I feed 1003 different calls in one period. The first three must give way, which leaves QZ2WD at the front and QZ3AA at the back.

Finally, a decode between two other stations adds no row but still opens a period. At the end of the last test the list holds G4ABC from 15000 ms and W9XYZ from midnight. Sending "K1ABC W9XYZ R-08" at 30000 ms should leave only G4ABC. I check the rows and not the return value. The opening comment says that the recorded data drives most cases, which stops being true, so it has to describe the new split.

@@ -2,16 +2,21 @@
  * Tests three pieces that work together. The first finds the station named in a decoded message.
  * The second is the worked index, which rates calls by country, band, mode and call against the
  * local log. The third is the heard list, which keeps recent decodes newest first. Real country
- * data and a recorded WSJT-X session from the test data folder drive most cases, and FeedSession
- * replays the session's datagrams into a HeardList in listing order. The index must catch up with
+ * data and a recorded session from the test data folder drive the cases that rate countries, and
+ * FeedSession replays the session's datagrams into a HeardList in listing order. The other cases
+ * need no files: they write their log lines and decodes in place. The index must catch up with
  * the log before the heard list's Refresh can report status changes.
  */
 #include "wsjtx/heard_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "geo/country_file.h"
 #include "log/local_log_record.h"
@@ -30,9 +35,12 @@
 
 // Builds a log line with the date as both start and end date and fixed times of 12:00:00 and
 // 12:01:00. The call is the fifth field, the frequency in MHz the seventh and the mode the eighth.
-// The operator's own call and grid are the same on every line.
-std::string Line(const char* date, const char* call, const char* freq, const char* mode) {
-    return std::string(date) + ",12:00:00," + date + ",12:01:00," + call + ",," + freq + "," + mode +
+// The operator's own call and grid are the same on every line. The station's grid is the sixth
+// field, empty unless given.
+std::string Line(const char* date, const char* call, const char* freq, const char* mode,
+                 const char* grid = "") {
+    return std::string(date) + ",12:00:00," + date + ",12:01:00," + call + "," + grid + "," + freq +
+           "," + mode +
            ",-10,-12,100,,,QQ0XYZ,FN20,,,";
 }
 
@@ -64,6 +72,12 @@
         EXPECT_EQ(station->call, c.call) << c.message;
         EXPECT_EQ(station->grid, c.grid) << c.message;
         EXPECT_EQ(station->role, c.role) << c.message;
+        // The station a message names is also its sender.
+        const auto sender = SenderInMessage(c.message, "QQ0XYZ");
+        ASSERT_TRUE(sender.has_value()) << c.message;
+        EXPECT_EQ(sender->call, c.call) << c.message;
+        EXPECT_EQ(sender->grid, c.grid) << c.message;
+        EXPECT_EQ(sender->role, c.role) << c.message;
     }
     // None of these names a station: exchanges between two other stations, free text, the
     // unresolved "<...>", CQ with no call, and empty text.
@@ -73,6 +87,34 @@
     // Without an own call, a message that begins with a call is treated as traffic between two
     // other stations.
     EXPECT_FALSE(StationInMessage("QQ0XYZ QZ5XY", "").has_value());
+}
+
+TEST(DecodedStation, SenderOfTrafficBetweenTwoOtherStations) {
+    for (const char* message : {"K1ABC W9XYZ R-08", "K1ABC W9XYZ EN37                      q0"}) {
+        const auto sender = SenderInMessage(message, "QQ0XYZ");
+        ASSERT_TRUE(sender.has_value()) << message;
+        EXPECT_EQ(sender->call, "W9XYZ") << message;
+        EXPECT_EQ(sender->role, HeardRole::Other) << message;
+    }
+    // Without an own call nobody can be calling the operator, but the message still has a sender.
+    const auto sender = SenderInMessage("QQ0XYZ QZ5XY", "");
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(sender->call, "QZ5XY");
+    EXPECT_EQ(sender->role, HeardRole::Other);
+    for (const char* nobody : {"TNX BOB 73 GL", "QZ2AB <...> RR73", "CQ DX", "CQ", ""})
+        EXPECT_FALSE(SenderInMessage(nobody, "QQ0XYZ").has_value()) << nobody;
+}
+
+TEST(DecodedStation, DecoderMarksGridWordsAndCallsignWords) {
+    EXPECT_EQ(DecodedMessageText("CQ WA9XYZ EN37                      ? a1"), "CQ WA9XYZ EN37");
+    EXPECT_EQ(DecodedMessageText("CQ K1ABC FN42  a1"), "CQ K1ABC FN42");  // two blanks are enough
+    EXPECT_EQ(DecodedMessageText("TNX BOB 73 GL"), "TNX BOB 73 GL");
+    for (const char* grid : {"FN42", "AA00", "RR72"}) EXPECT_TRUE(IsGridWord(grid)) << grid;
+    for (const char* other : {"RR73", "SA00", "FN4", "F142", "R-08", ""})
+        EXPECT_FALSE(IsGridWord(other)) << other;
+    for (const char* call : {"K1ABC", "K1ABC/P", "G4A"}) EXPECT_TRUE(LooksLikeCallsign(call)) << call;
+    for (const char* other : {"K1", "BOB", "290", "R-08", "<...>", ""})
+        EXPECT_FALSE(LooksLikeCallsign(other)) << other;
 }
 
 TEST(WorkedIndex, StatusByCountryBandModeAndStationFollowsTheLog) {
@@ -101,6 +143,9 @@
     EXPECT_EQ(k1abc.count, 2u);
     EXPECT_EQ(k1abc.lastDate, "2026-12-05");
     EXPECT_EQ(WorkedStatusText(k1abc), "Worked 2 times, last 2026-12-05");
+    // WorkedOn asks about the station itself; a contact with its country is not enough.
+    EXPECT_TRUE(index.WorkedOn("K1ABC", "40m", "FT8"));
+    EXPECT_FALSE(index.WorkedOn("G4XYZ", "20m", "FT8"));
     // The count stays 2 even though the kind is NewOnBand, because the count covers the call's
     // contacts on every band.
     const WorkedStatus otherBand = status("K1ABC", "17m", "FT8");  // the USA never on 17 m
@@ -117,12 +162,39 @@
     index.CatchUp(log);
     EXPECT_EQ(status("K1ABC", "20m", "FT8").count, 1u);
     EXPECT_EQ(status("PA9XYZ", "20m", "FT8").kind, WorkedKind::WorkedBefore);
+    EXPECT_FALSE(index.WorkedOn("K1ABC", "20m", "FT8"));  // the contact that was rewritten
+    EXPECT_TRUE(index.WorkedOn("K1ABC", "40m", "FT8"));
 
     // Without a country table only the station's own contacts count.
     WorkedIndex plain;
     plain.CatchUp(log);
     EXPECT_EQ(plain.Status("DL9ZZZ", "20m", "FT8").kind, WorkedKind::NotWorked);
     EXPECT_EQ(plain.Status("DL1ABC", "80m", "CW").kind, WorkedKind::WorkedBefore);
+    EXPECT_TRUE(plain.CountryOf("DL1ABC").empty());
+
+    // A table given later also rates the contacts read before it, and counts none of them twice.
+    plain.SetCountryTable(table);
+    plain.CatchUp(log);
+    EXPECT_EQ(plain.Contacts(), 5u);
+    EXPECT_EQ(plain.CountryOf("DL1ABC"), table->Lookup("DL1ABC").country);
+    EXPECT_EQ(plain.Status("DL1ABC", "80m", "CW").kind, WorkedKind::NewOnBand);
+}
+
+TEST(WorkedIndex, BandModePairsAndGridsNeedNoCountryTable) {
+    const LogLines log{Line("2026-12-01", "K1ABC", "14.074", "FT8", "FN42"),
+                       Line("2026-12-05", "K1ABC", "7.047", "FT4", "FN42"),
+                       Line("2026-12-06", "G4ABC", "14.074", "FT8")};
+    WorkedIndex index;
+    EXPECT_FALSE(index.GridWorked("FN42"));
+    index.CatchUp(log);
+    EXPECT_TRUE(index.WorkedOn("K1ABC", "20m", "FT8"));
+    EXPECT_TRUE(index.WorkedOn("K1ABC", "40m", "FT4"));
+    // Both bands and both modes were worked, but never in these combinations.
+    EXPECT_FALSE(index.WorkedOn("K1ABC", "20m", "FT4"));
+    EXPECT_FALSE(index.WorkedOn("K1ABC", "40m", "FT8"));
+    EXPECT_TRUE(index.GridWorked("FN42"));
+    EXPECT_TRUE(index.GridWorked("FN42AB"));  // the first four characters count
+    EXPECT_FALSE(index.GridWorked("FN43"));
 }
 
 // Feeds the real session to the list in the order WSJT-X sent it, from the datagram `from` (the
@@ -151,6 +223,12 @@
     }
 }
 
+// A new FT8 decode at -10 dB, read back from the datagram that carries it.
+wsjtx::Decode NewDecode(const std::string& message, std::uint32_t periodMs) {
+    const wsjtx::Datagram d = wsjtx::ReadDatagram(test::DecodeMessage(message, periodMs));
+    return std::get<wsjtx::Decode>(d.message);
+}
+
 // Calls are joined with single spaces in Rows order, which puts the newest first.
 std::string Calls(const HeardList& heard) {
     std::string calls;
@@ -185,6 +263,8 @@
     EXPECT_EQ(row("KA1ABC").message, "CQ KA1ABC FN42");
     EXPECT_EQ(row("K1ABC").status.kind, WorkedKind::WorkedBefore);
     EXPECT_EQ(row("K1ABC").status.count, 1u);
+    EXPECT_EQ(row("K1ABC").band, "20m");
+    EXPECT_EQ(row("K1ABC").mode, "FT8");
     EXPECT_EQ(row("PA9XYZ").status.kind, WorkedKind::NewCountry);
     EXPECT_EQ(row("G4ABC").status.kind, WorkedKind::NewOnBand);
     EXPECT_EQ(row("KA1ABC").status.kind, WorkedKind::NotWorked);
@@ -227,6 +307,85 @@
     FeedSession(later, "clear_01.bin", "close_01.bin");
     // The Clear datagram empties the list.
     EXPECT_TRUE(later.Rows().empty());
+}
+
+TEST(HeardList, RowHoldsTheDecodeAndTheBandAtItsTime) {
+    WorkedIndex index;
+    HeardList heard(nullptr, &index);
+    heard.SetOwnStation("QZ9ZZ", "JO62");
+    wsjtx::Status status;
+    status.dialFrequencyHz = 14074000;
+    status.mode = "FT8";
+    status.deCall = "QQ0XYZ";
+    status.deGrid = "FN20";
+    heard.OnStatus(status);
+    EXPECT_EQ(heard.Mode(), "FT8");
+    // The call of the Status message takes the place of the configured one.
+    EXPECT_FALSE(heard.OnDecode(NewDecode("QZ9ZZ G4ABC IO91", 15000)));
+    EXPECT_TRUE(heard.OnDecode(NewDecode("QQ0XYZ QZ5XY", 15000), "second"));
+    EXPECT_TRUE(heard.OnDecode(NewDecode("CQ K1ABC FN42                      ? a1", 15000), "first"));
+    ASSERT_EQ(Calls(heard), "K1ABC QZ5XY");
+    const HeardRow cq = heard.Rows()[0];
+    EXPECT_EQ(cq.grid, "FN42");
+    EXPECT_EQ(cq.message, "CQ K1ABC FN42");
+    EXPECT_EQ(cq.periodMs, 15000u);
+    EXPECT_EQ(cq.snr, -10);
+    EXPECT_EQ(cq.instance, "first");
+    ASSERT_TRUE(cq.bearing.has_value());
+    EXPECT_EQ(cq.bearing->km, GreatCircle("FN20").To(LocatorToPosition("FN42")).km);
+    const HeardRow calling = heard.Rows()[1];
+    EXPECT_EQ(calling.role, HeardRole::CallingOperator);
+    EXPECT_EQ(calling.instance, "second");
+    EXPECT_FALSE(calling.bearing.has_value());  // neither a grid nor a country
+
+    // A change of band shows in the rows that follow it; the earlier ones keep theirs.
+    status.dialFrequencyHz = 7074000;
+    heard.OnStatus(status);
+    EXPECT_TRUE(heard.OnDecode(NewDecode("CQ W9XYZ EN37", 15000)));
+    ASSERT_EQ(Calls(heard), "W9XYZ K1ABC QZ5XY");
+    EXPECT_EQ(heard.Rows()[0].band, "40m");
+    EXPECT_EQ(heard.Rows()[1].band, "20m");
+}
+
+TEST(HeardList, StationHeardAgainMovesToTheFrontAndRefreshFollowsItsCount) {
+    WorkedIndex index;
+    HeardList heard(nullptr, &index);
+    wsjtx::Status status;
+    status.dialFrequencyHz = 14074000;
+    heard.OnStatus(status);
+    for (const char* message : {"CQ K1ABC FN42", "CQ W9XYZ EN37", "CQ G4ABC IO91"})
+        EXPECT_TRUE(heard.OnDecode(NewDecode(message, 0)));
+    EXPECT_EQ(Calls(heard), "G4ABC W9XYZ K1ABC");
+    EXPECT_TRUE(heard.OnDecode(NewDecode("CQ DX K1ABC FN42", 15000)));
+    EXPECT_EQ(Calls(heard), "K1ABC G4ABC W9XYZ");
+    EXPECT_EQ(heard.Rows()[0].message, "CQ DX K1ABC FN42");
+
+    // The second contact leaves the kind as it is, but the count and the date are news too.
+    LogLines log;
+    for (const char* date : {"2026-12-08", "2026-12-09"}) {
+        log.push_back(Line(date, "W9XYZ", "14.074", "FT8"));
+        index.CatchUp(log);
+        const auto changed = heard.Refresh();
+        ASSERT_EQ(changed.size(), 1u) << date;
+        EXPECT_EQ(heard.Rows()[changed[0]].call, "W9XYZ") << date;
+        EXPECT_EQ(heard.Rows()[changed[0]].status.count, log.size()) << date;
+        EXPECT_EQ(heard.Rows()[changed[0]].status.lastDate, date);
+    }
+    EXPECT_TRUE(heard.Refresh().empty());
+}
+
+TEST(HeardList, OldestRowsGiveWayBeyondTheLimit) {
+    const auto call = [](std::size_t i) {  // a different call for each i below 6760
+        return "QZ" + std::to_string(i % 10) + static_cast<char>('A' + i / 10 % 26) +
+               static_cast<char>('A' + i / 260 % 26);
+    };
+    WorkedIndex index;
+    HeardList heard(nullptr, &index);
+    for (std::size_t i = 0; i < kMaxHeardRows + 3; ++i)
+        ASSERT_TRUE(heard.OnDecode(NewDecode("CQ " + call(i) + " FN42", 0))) << call(i);
+    ASSERT_EQ(heard.Rows().size(), kMaxHeardRows);
+    EXPECT_EQ(heard.Rows().front().call, call(kMaxHeardRows + 2));
+    EXPECT_EQ(heard.Rows().back().call, call(3));
 }
 
 TEST(HeardList, ReplaysRepeatsAndOlderPeriodsAddNothing) {
@@ -263,6 +422,11 @@
     EXPECT_TRUE(heard.OnDecode(decode));
     EXPECT_EQ(Calls(heard), "G4ABC W9XYZ");
     EXPECT_EQ(heard.Rows()[0].mode, "FT8");
+    // Traffic between two other stations adds no row, but its period still drops the oldest.
+    decode.timeMs = 30000;
+    decode.message = "K1ABC W9XYZ R-08";
+    heard.OnDecode(decode);
+    EXPECT_EQ(Calls(heard), "G4ABC");
 }
 
 }  // namespace
